The match tests always hand host and client the same round trip, so nothing here covers two sides that disagree on it. A client whose own measure gives a different delay from the host's is supposed to turn the match down. We want that covered with the client measuring both longer and shorter than the host: neither side may play a frame, and each must end with one report. A side that fails must also not leave the other waiting out its deadline on an open connection, since that would make any failed match test very slow.

`run` takes a single `roundTrip` and both threads pass it to `net.setup(roundTrip)`. The two sides therefore always derive the same delay, and the fixture cannot express a disagreement. On the client, `setup` is documented to require that the host's delay be the one the client's own round trip gives. That check is the last guard before two machines start a lock-step match with different delays, so it deserves a test with a real `NetServer` and a real `NetClient` facing each other.

The fixture has a second gap, which shows as soon as one side fails. When `setup` raises `LExceptGame`, the thread sets `trace.failed` and returns, but the network object lives in the enclosing function, which is still blocked in `h.join()` or `c.join()`. The failed side's socket stays open, and its peer sees a silent connection rather than a closed one. Before the match the default deadline for such a wait is 60000 ms, so a refusal by the client would probably keep the host's thread waiting for a full minute.

In a real run, a side that ends with a fatal error takes its connection down with it. I want the fixture to behave the same way: once `setup` or `play` has marked the trace as failed, the thread calls `net.close()`. Shortening the deadlines for the new cases would also make them fast, but it would hide the difference between a peer that has gone and a peer that is silent, and it would do nothing for the matches that already go through `run`. Closing on failure helps them too, because a broken match then ends soon after the first side fails.

To allow different measures I put the thread handling into `runSides`, which takes `hostRoundTrip` and `clientRoundTrip`. `run` keeps its signature, passes its one value for both, and still checks that the delays agree and that the client's player index is 1. Those two checks cannot sit in the shared part, because a client that refuses has no agreed delay and may never have received its index. `runSides` therefore stores the client's values in `clientDelay` and `clientIndex`, and `run` compares them afterwards.

The lambda needs some care. `net`, `port` and `trace` are reference parameters, so capturing them by reference is safe after `side` returns. `roundTrip` becomes a by-value parameter of `side`, so the thread's lambda has to copy it, just as it already copies `isHost`. Otherwise the thread could read a dead stack slot.

Take a host with 0 ms and a client with 100 ms. Today that pair cannot be written: `run` with 0 gives both sides 0, and with 100 gives both sides 100. With `runSides(..., 0, 100, 10, false)` the host's delay is just the two fixed frames, while 100 ms of latency adds several more. The client refuses in `setup`, its trace is marked failed, and it closes its socket. The host then fails on the closed connection, either while still sending its setup words or while waiting for the client's next word. With 100 for the host and 0 for the client the delays differ the other way, and the same outcome is expected. Both directions are worth having, since a check that only rejected a longer delay would pass the first case alone.

The new cases should pin down that both traces are failed, that neither holds any words, and that exactly two message boxes were recorded, one per side. I leave the message texts alone, because which flag each side reports is a matter for the tests of each side. I also make no claim about the host's delay after it has closed, since that value matters only for a match that runs.

Two assumptions about the network objects remain. `close()` is now followed by the destructor, so closing must be safe before destruction; that is probably how the program itself ends a match, but it should be confirmed. The call happens only on the failure path, so matches that succeed still end through `play` and the destructors as before. The new cases ask for 10 frames, so if the refusal ever disappears, they stay short and fail on the trace checks.

@@ -1,6 +1,7 @@
 // A host and a client in two threads, as two frame loops drive them: on loopback for 600
 // frames, and through a proxy adding 100 ms of round trip at the real frame rate. Both sides
 // must see the same words in every frame, a word acting `delay` frames after it was sampled.
+// Two sides whose round trips give different delays must not start a match at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,28 +73,44 @@
 
 class NetMatch : public NetTest {
 protected:
-    // Both sides over a connected pair, each in its own thread.
+    // Both sides over a connected pair, with the one round trip they agreed on.
     void run(BRENK_SOCKET* hostSocket, BRENK_SOCKET* clientSocket, uint32_t roundTrip, int frames, bool paced) {
+        runSides(hostSocket, clientSocket, roundTrip, roundTrip, frames, paced);
+        EXPECT_EQ(clientDelay, delay);
+        EXPECT_EQ(clientIndex, 1);
+    }
+    // Each side in its own thread, with its own round trip. A side that fails closes its
+    // connection, so that the other one does not wait for its deadline.
+    void runSides(BRENK_SOCKET* hostSocket, BRENK_SOCKET* clientSocket, uint32_t hostRoundTrip,
+                  uint32_t clientRoundTrip, int frames, bool paced) {
         NetServer host(&hostPump, hostPort.port(), hostSocket);
         NetClient client(&clientPump, clientPort.port(), clientSocket);
-        auto side = [&](auto& net, TestPort& port, bool isHost, Trace& trace) {
-            return otherSide([&, isHost] {
+        auto side = [&](auto& net, TestPort& port, bool isHost, uint32_t roundTrip, Trace& trace) {
+            return otherSide([&, isHost, roundTrip] {
                 try {
                     net.setup(roundTrip);
                 } catch (const LExceptGame&) {
                     trace.failed = true;
-                    return;
                 }
-                play(net, port, isHost, frames, paced, trace);
+                if (!trace.failed) play(net, port, isHost, frames, paced, trace);
+                if (trace.failed) net.close();
             });
         };
-        std::thread h = side(host, hostPort, true, hostTrace);
-        std::thread c = side(client, clientPort, false, clientTrace);
+        std::thread h = side(host, hostPort, true, hostRoundTrip, hostTrace);
+        std::thread c = side(client, clientPort, false, clientRoundTrip, clientTrace);
         h.join();
         c.join();
         delay = host.delay();
-        EXPECT_EQ(client.delay(), delay);
-        EXPECT_EQ(client.getPlayerIndex(), 1);
+        clientDelay = client.delay();
+        clientIndex = client.getPlayerIndex();
+    }
+    // Both sides ended before the first frame, each with one report.
+    void expectNoMatch() {
+        EXPECT_TRUE(hostTrace.failed);
+        EXPECT_TRUE(clientTrace.failed);
+        EXPECT_TRUE(hostTrace.words.empty());
+        EXPECT_TRUE(clientTrace.words.empty());
+        EXPECT_EQ(boxes->boxes().size(), 2u);
     }
     void expectSameTraces(int frames) {
         ASSERT_FALSE(hostTrace.failed);
@@ -114,7 +131,9 @@
     TestPump hostPump, clientPump;
     TestPort hostPort, clientPort;
     Trace hostTrace, clientTrace;
-    uint32_t delay = 0;
+    uint32_t delay = 0;  // the host's
+    uint32_t clientDelay = 0;
+    int clientIndex = -1;
 };
 
 TEST_F(NetMatch, SixHundredFramesOnLoopbackGiveBothSidesTheSameWords) {
@@ -137,6 +156,20 @@
     EXPECT_GT(changes, 0) << "the client's rate never moved";
 }
 
+// A client whose own round trip gives another delay than the host's refuses the match, and
+// the host ends with it.
+TEST_F(NetMatch, AClientThatMeasuredALongerRoundTripRefusesTheMatch) {
+    LoopbackPair pair;
+    runSides(pair.takeNear(), pair.takeFar(), 0, 100, 10, false);
+    expectNoMatch();
+}
+
+TEST_F(NetMatch, AClientThatMeasuredAShorterRoundTripRefusesTheMatch) {
+    LoopbackPair pair;
+    runSides(pair.takeNear(), pair.takeFar(), 100, 0, 10, false);
+    expectNoMatch();
+}
+
 // Both sides of the connection check through a proxy: they agree on the round trip, which
 // is at least what the proxy adds.
 TEST_F(NetMatch, TheConnectionCheckMeasuresTheRoundTripTheProxyAdds) {
